At the "Command: " prompt the menu comes up only after a two-second wait or after a wrong key and its beep. Once it is up, it covers the terminal text until the prompt ends. A user who wants to reread the host's last lines before choosing a command cannot do so.

Let the space bar show the menu at once, and put it away again with the prompt still open and the text below the prompt box restored. A menu put away this way should not return by itself. The menu should mention the key. A user whose configured command key is the space bar must keep that behaviour.

The loop in run_command_loop treats the menu as something that happens once. The flag menu_drawn starts false and is set to true when the ticker passes kMenuDelayMs, which is 2000. No line sets it back. From then on the menu stays over the terminal text until dispatch_command returns nonzero and the loop breaks, because the only repaint in the loop function comes after that break.

That is awkward because the text under the menu is often what the user needs in order to choose a command. The menu also cannot be asked for directly. A user can wait out the delay or press a wrong key, which sounds kBell and sets the ticker to the limit so that the menu follows almost at once. Neither is a deliberate way to open it, and neither closes it.

I want one key that does both, and the space bar suits that. It is easy to find and probably has no command of its own today, so dispatch_command most likely returns 0 for it. The other printable keys in use are letters and a few signs that stand for commands, and taking another letter would use up a code that a later command may want.

The key belongs in the loop and not in dispatch_command. That function has two answers: nonzero ends the prompt, and 0 makes the loop beep and ask again. Showing or hiding the menu fits neither, since the prompt must stay open without a beep. A third return value would change a function declared in the header for the sake of state that only the loop holds. Handling the key just before the prompt text is wiped leaves that contract alone, and a continue goes back to the top, where the prompt is written again.

A boolean is no longer enough. The loop has to tell a menu that has not been drawn yet, which the delay may still bring up, from one that the user has put away, which the delay must leave alone. If hiding simply set menu_drawn back to false, the ticker would probably be past 2000 already, and the menu would be redrawn on the next turn of the inner loop. So I use three states, Pending, Shown and Hidden, and the timed drawing happens only in Pending.

Hiding has to undo what draw_menu did. draw_menu leaves restore_row at 22, and its tall box replaces the bottom edge of the prompt box on row 2. hide_menu therefore repaints from row 3 to restore_row, draws the box over rows 0 to 2 again, and sets restore_row to 3, the value that covers the prompt box alone. The final repaint already uses this same pair of calls when a message is kept, so the method is not new here. Without the reset to 3, the final repaint would go over rows that are already right.

The loop also sets restore_row to screen_geometry.rows just before it calls draw_menu, and draw_menu overwrites that with 22 as its last step. With two ways to reach draw_menu, I prefer to leave the value to that function, so the assignment in the loop goes. The final value after drawing is 22, as it is now.

The end of the function needs the same distinction. When message_shown is set, the code repaints from row 3 and then restores the small box's bottom edge if the menu was drawn. That condition becomes a check for Shown. A hidden menu has already had its bottom edge put back, so that case matches a prompt at which the menu never appeared.

The configured command key needs care. Pressing it at the prompt sends it down the line, and it can be set to any byte, the space bar included. If the loop took every space for the menu, such a user could no longer send that key. The new branch therefore applies only when settings.command_key is not a space. For that user the menu still comes up after the delay, and the entry on row 16 does not hold for them, which I accept because the menu's texts are fixed.

Take a command key of 27 and a prompt that has been open for five seconds. The menu is up and restore_row is 22. If the user presses Space, key 32, the present lines wipe the prompt text, call dispatch_command, beep when it returns 0, and leave the menu where it is. With the new lines, rows 3 to 22 are repainted, restore_row becomes 3 and the prompt stays open without a beep. A second Space draws the menu again. If Space comes half a second after the prompt opens instead, the menu appears straight away, and the delay does not draw it a second time.

A wrong key still beeps and still sets the ticker to 2000. In Pending this brings the menu up almost at once, as it does today. In Hidden it gives only the beep, since the user has said that the menu is in the way and Space brings it back. One small race remains: a Space typed at the very moment the delay runs out can hide a menu that has just appeared, and another press recovers it. I do not think that deserves a timer of its own.

A test should feed keys through the keyboard and look at the screen. Space before the delay shows the menu, and Space again brings back the terminal text from row 3 down with the small box complete. Waiting well past 2000 ms after that, or pressing a wrong key, leaves the menu away. Return after hiding restores the top rows too. A last case sets command_key to a space and checks that pressing it still sends the byte and ends the prompt.

@@ -4,6 +4,9 @@
  * restore_row says how far down the screen was disturbed, and message_shown says whether the box
  * in rows 0 to 2 must stay. run_command_loop resets both before it asks for a key, so a command
  * only has to change them when it draws more or leaves a message.
+ *
+ * The space bar is no command: it shows the menu or puts it away while the prompt stays open, so
+ * that the text under the menu can be read before a command is chosen.
  */
 #include "core/command_loop.h"
 
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr int32_t kMenuDelayMs = 2000;
-constexpr uint8_t kBell = 7, kReturn = 13, kLineFeed = 10;
+constexpr uint8_t kBell = 7, kReturn = 13, kLineFeed = 10, kSpace = 32;
 
 uint16_t last_column() { return uint16_t(screen_geometry.columns - 1); }
 
@@ -66,7 +69,7 @@
     {12, 4, "S ... Stop Save Convers."}, {12, 47, "- ... Line BREAK"},
     {14, 12, "FILES"},                   {14, 54, "SPECIAL"},
     {15, 4, "Y ... List disk files"},    {15, 47, "! ... Clear the screen"},
-    {16, 4, "W ... Type (view) a file"},
+    {16, 4, "W ... Type (view) a file"}, {16, 47, "Space ... Show/Hide menu"},
     {17, 4, "K ... Delete disk file(s)"},
 };
 
@@ -81,6 +84,32 @@
   screen_repaint(21, screen_geometry.last_row);
   restore_row = 22;
 }
+
+// Pending lasts until the menu is first drawn, by the delay or by the space bar. Only a pending
+// menu is drawn by the delay, so one that the user has put away stays away until asked for.
+enum class MenuState { Pending, Shown, Hidden };
+
+// Brings back the terminal text under the menu but keeps the prompt box. The menu's taller box ran
+// through row 2, so the small box needs its bottom edge again.
+void hide_menu() {
+  screen_repaint(3, restore_row);
+  draw_box(0, 0, 2, last_column());
+  // Only the prompt box is left to repaint when the command is done.
+  restore_row = 3;
+}
+
+// Draws the menu or puts it away, and returns the new state. Drawing blanks row 1, so the caller
+// has to write the prompt again.
+MenuState toggle_menu(MenuState menu) {
+  if (menu == MenuState::Shown) {
+    hide_menu();
+    return MenuState::Hidden;
+  }
+  draw_menu();
+  return MenuState::Shown;
+}
+
+void write_prompt() { write_at(1, 3, "Command: "); }
 
 void status_list() {
   blank_rows_from_1(14);
@@ -194,41 +223,45 @@
   // Covers the prompt box in rows 0 to 2; commands that draw further down raise it.
   restore_row = 3;
   message_shown = 0;
-  bool menu_drawn = false;
+  MenuState menu = MenuState::Pending;
 
   scr_goto(1, 0);
   scr_clear_eol();
   draw_box(0, 0, 2, last_column());
   for (;;) {
-    write_at(1, 3, "Command: ");
+    write_prompt();
     int key = 0;
     while (key == 0) {
-      // The menu is drawn once, and only if no key has come in time, so a quick typist never sees
-      // it. Drawing it blanks row 1, hence the second prompt.
-      if (ticker_get(menu_ticker) > kMenuDelayMs && !menu_drawn) {
-        menu_drawn = true;
-        restore_row = screen_geometry.rows;
-        draw_menu();
-        write_at(1, 3, "Command: ");
+      // The delay draws the menu once at most, and only if no key has come in time, so a quick
+      // typist never sees it.
+      if (menu == MenuState::Pending && ticker_get(menu_ticker) > kMenuDelayMs) {
+        menu = toggle_menu(menu);
+        write_prompt();
       }
       key = con_poll();
+    }
+    // Handled here because it neither ends the prompt nor counts as a wrong key. A command key
+    // configured as the space bar goes on to dispatch_command like any other.
+    if (key == kSpace && settings.command_key != kSpace) {
+      menu = toggle_menu(menu);
+      continue;
     }
     write_at(1, 3, "         ");
     // Back to where the prompt began, so that a command's own text takes its place.
     scr_goto(1, 3);
     if (dispatch_command(key)) break;
     con_putc(kBell);
-    // Puts the ticker at the limit, so after a wrong key the menu appears almost at once instead
-    // of after another full delay.
+    // Puts the ticker at the limit, so after a wrong key a pending menu appears almost at once
+    // instead of after another full delay. A hidden menu stays hidden.
     ticker_set(menu_ticker, kMenuDelayMs);
   }
 
   if (restore_row != 0) {
     if (message_shown) {
-      // Starting at row 3 keeps the message. If the menu was drawn, its taller box ran through row
-      // 2, so the small box needs its bottom edge again.
+      // Starting at row 3 keeps the message. If the menu is still up, its taller box runs through
+      // row 2, so the small box needs its bottom edge again; hide_menu has done that already.
       screen_repaint(3, restore_row);
-      if (menu_drawn) draw_box(0, 0, 2, last_column());
+      if (menu == MenuState::Shown) draw_box(0, 0, 2, last_column());
     } else {
       screen_repaint(0, restore_row);
       message_shown = 0;
